The prize settings window lets the operator type a unit count for each of the eight prizes, but gives no sign of what those counts mean for the draw. Someone who wants a prize to be rare has to add up the counts and divide by hand, and also allow for units already won when drawing by quantity. Please have the window show each prize's units in the box and its chance in the next draw, following the typed counts, the selected draw mode and recorded wins. When a count is not valid, it should say which prize is affected. Saving stays as it is.

The window explains the two draw modes in the 设置说明 box, but that text is static. The connections at the end of `buildDesign` cover the two radio buttons and the confirm button, and all three go to handlers that store something. None of them tells the operator what the numbers on screen add up to. The operator thinks in chances and types units, so the window ought to do the conversion.

The chance itself is simple: a prize's units in the box divided by all units in the box. What needs care is which units are in the box. By probability a drawn unit goes back, so the typed count is the whole story. By quantity a won unit stays out, so the won count has to come off first. Dividing the typed counts alone would be wrong in quantity mode as soon as one prize has been won.

For that subtraction I use `UnitsLeft`, which the program already has as its rule for what remains, and clamp the result at zero. It takes both counts as text, so `WonCountTexts` hands over text as well. By probability the won texts are simply empty, which counts as nothing won, so one loop serves both modes. Writing my own subtraction would risk a preview that disagrees with the box on a hand-edited value.

The won counts have two possible sources. An event that keeps its own box has them in the results file. A station in a shared campaign draws from a box that other stations empty too, so there the campaign's own won counts are the right ones, and `StationStock` holds the campaign as last heard. If no campaign is known yet, I fall back on the event's results file. That can miss wins made at other stations, but it is the best figure available until the campaign is read.

Take the counts 1, 2, 4, 8, 10, 15, 20 and 50 by probability. Today the window shows these numbers and nothing derived from them. With the overview the total is 110, the third line reads 第3项 4份 3.64%, and the eighth reads 第8项 50份 45.45%. Now switch to quantity mode with ten units of the eighth prize already won. The total becomes 100, the eighth line becomes 第8项 40份 40.00%, and the first prize goes from 0.91% to 1.00%.

Rounding to two decimals can mislead at both ends. One unit among 100000 is 0.001%, which would print as 0.00% although the prize can still be won. So `ChanceText` prints <0.01% there, and >99.99% for the opposite case. Plain 0% and 100% are kept for a prize with no units and a prize that is alone in the box. The zero check comes first, so an empty box never reaches the division. Because of the leading less-than sign I set the labels to `Qt::PlainText`, so that Qt does not try to guess whether the text is markup.

The second input worth following is a typing slip, such as 1O with a letter O for the fifth count. `ParseUnitCount` returns nothing for it, and without that count the total is unknown, so no chance can be stated for any prize. Each line then shows a dash in place of its chance, the fifth also shows a question mark for its units, and the summary names 第5项 as the prize whose count is not a valid whole number. An empty box is valid and counts as zero, because `ParseUnitCount` says so. The total is a `qint64`, since eight counts at the permitted maximum do not fit into 32 bits.

The overview needs a place that disturbs nothing. The name columns end well above the explanation box, so the area to its right, from `kNameColumnLefts[0]` to the end of the second name column, is a natural spot. I give the new group box the same top and height as 设置说明. Two labels take four prizes each, and a third below them holds the summary and may wrap, because a list of several faulty prizes can be longer than one line.

Both group boxes should have the same frame. The present style sheet has the object name written into both of its selectors, and copying it would leave two strings to keep in step. I move it into `GroupFrameStyle`, which fills in the name, together with the comment on why the frame runs through the caption. For 分组框1 the resulting string is exactly what it is today, so that box does not change its look.

The helpers are free functions in an unnamed namespace, and the updating is a lambda that captures the three labels. The alternative is new members and a private method on the window, but they would widen the class declaration for something that nothing else needs to reach. It also keeps the texts easy to follow, since `DescribeChances` depends only on the units and the mode it is given.

The triggers are the text changes of the count boxes and the toggling of the radio buttons. I use `toggled` instead of `clicked` because `storeMode` goes back to the stored mode when the setting cannot be written, and the overview must follow that step too. Switching modes toggles both buttons, so only the one becoming checked leads to an update, and by then the other is already unchecked.

Opening the window needs some thought. `load` fills in the counts one by one and ends with `showStoredMode`, which checks a button. Updating for every count would read the results file again and again for figures that are replaced at once. The lambda therefore returns while neither button is checked, and the final check in `load` triggers the first real update. That makes the order in `load` significant, so I note it in a comment there.

Wins can also change while the window is open, for example when a rolling draw stops by itself or another station draws. `DrawModel` announces a recorded win, an undo and a clearing, and `StationStock` announces a newly read campaign, so the lambda is connected to those signals as well. The stock may be absent, hence the null check. Every connection uses the window as its context object and so ends with it. None of this writes anything, and the confirm button keeps its connection to `confirmClicked`.

A test should open the window with known counts in each mode and pin the line texts, then record some wins and check that quantity mode subtracts them while probability mode does not. It should also type an invalid count and expect the named prize and the dashes, set all the counts to zero and expect the empty-box summary, and cover the two rounding limits. A recorded win while the window is open deserves its own case, since only the signal connection covers it.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "gui/stage/AppContext.h"
 #include "gui/stage/MainWindow.h"
@@ -18,6 +22,86 @@
 namespace quillaro {
 
 QString UnitCountKey(int slot) { return keys::kUnitCounts[slot - 1].nameText(); }
+
+namespace {
+
+// The style of the group box of that object name. The frame runs through the
+// middle of the caption, as the design draws it, and not below the caption
+// where it would cut through the first line of text at the top of the box.
+QString GroupFrameStyle(const QString& name) {
+    return QStringLiteral("QGroupBox#%1 { border: 1px solid palette(mid); margin-top: 8px; }"
+                          "QGroupBox#%1::title { subcontrol-origin: margin; left: 6px;"
+                          " top: -1px; padding: 0 2px; }")
+        .arg(name);
+}
+
+// The chance of drawing one of units out of total. Rounding never makes a
+// prize that can be won look impossible, nor one that can be missed certain.
+QString ChanceText(qint64 units, qint64 total) {
+    if (units == 0)
+        return QStringLiteral("0%");
+    if (units == total)
+        return QStringLiteral("100%");
+    const double percent = 100.0 * units / total;
+    if (percent < 0.01)
+        return QStringLiteral("<0.01%");
+    if (percent > 99.99)
+        return QStringLiteral(">99.99%");
+    return QString::number(percent, 'f', 2) + QStringLiteral("%");
+}
+
+// The won counts of slots 1..8: the campaign's, won at any station, when the
+// event draws from a shared one that is known; else the event's own.
+std::array<QString, 8> WonCountTexts(const AppContext& ctx) {
+    std::array<QString, 8> won;
+    if (ctx.stock && ctx.stock->enabled() && ctx.stock->campaign()) {
+        for (int i = 0; i < 8; ++i)
+            won[i] = QString::number(ctx.stock->campaign()->prizes[i].won);
+        return won;
+    }
+    const SettingsFile results(ctx.files.resultsFile());
+    for (int i = 0; i < 8; ++i)
+        won[i] = results.read(keys::kWonCounts[i]);
+    return won;
+}
+
+struct ChanceTexts {
+    std::array<QString, 2> columns;  // slots 1-4 and 5-8, a line each
+    QString summary;
+};
+
+// What the overview says when the box holds units of slots 1..8; a slot
+// whose count is no number has none, and then no chance can be told.
+ChanceTexts DescribeChances(const std::array<std::optional<int32_t>, 8>& units, DrawMode mode) {
+    qint64 total = 0;
+    QStringList invalid;
+    for (int i = 0; i < 8; ++i) {
+        if (units[i])
+            total += *units[i];
+        else
+            invalid << QString::number(i + 1);
+    }
+    std::array<QStringList, 2> lines;
+    for (int i = 0; i < 8; ++i) {
+        const QString count = units[i] ? QString::number(*units[i]) : QStringLiteral("？");
+        const QString chance = invalid.isEmpty() ? ChanceText(*units[i], total) : QStringLiteral("—");
+        lines[i / 4] << QStringLiteral("第%1项 %2份 %3").arg(QString::number(i + 1), count, chance);
+    }
+    ChanceTexts texts;
+    for (int c = 0; c < 2; ++c)
+        texts.columns[c] = lines[c].join(QStringLiteral("\n"));
+    if (!invalid.isEmpty())
+        texts.summary = QStringLiteral("第%1项的数量不是有效的整数，无法计算概率").arg(invalid.join(QStringLiteral("、")));
+    else if (total == 0)
+        texts.summary = QStringLiteral("箱中没有奖品");
+    else if (mode == DrawMode::ByQuantity)
+        texts.summary = QStringLiteral("箱中还剩 %1 份，已中出的不再放回").arg(total);
+    else
+        texts.summary = QStringLiteral("箱中共 %1 份，每次中奖后放回").arg(total);
+    return texts;
+}
+
+}  // namespace
 
 PrizeSettingsWindow::PrizeSettingsWindow(MainWindow& window)
     : DesignDialog(QStringLiteral("设置窗口"), kPrizeSettingsCaption, QSize(kWindowWidth, 433),
@@ -77,12 +161,7 @@
     auto* group = new QGroupBox(QStringLiteral("设置说明"), this);
     group->setObjectName(QStringLiteral("分组框1"));
     group->setGeometry(7, 243, 537, 125);
-    // The frame runs through the middle of the caption, as the design draws
-    // it, and not below the caption where it would cut through the first
-    // line of the explanation at the top of the box.
-    group->setStyleSheet(QStringLiteral("QGroupBox#分组框1 { border: 1px solid palette(mid); margin-top: 8px; }"
-                                        "QGroupBox#分组框1::title { subcontrol-origin: margin; left: 6px;"
-                                        " top: -1px; padding: 0 2px; }"));
+    group->setStyleSheet(GroupFrameStyle(group->objectName()));
     // Qt breaks lines at "\n" alone.
     QLabel* help = addLabel(group, QStringLiteral("标签3"), QString(kDrawModeExplanation).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
                             {8, 15, 521, 102});
@@ -93,6 +172,24 @@
     help->setWordWrap(true);
     help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
+    // Beside the explanation, below the names: what the counts as typed
+    // make of each prize's chance.
+    auto* chances = new QGroupBox(QStringLiteral("中奖概率(按当前填写)"), this);
+    chances->setObjectName(QStringLiteral("分组框_概率"));
+    chances->setGeometry(kNameColumnLefts[0], 243, kNameColumnLefts[1] + kNameWidth - kNameColumnLefts[0], 125);
+    chances->setStyleSheet(GroupFrameStyle(chances->objectName()));
+    const std::array<QLabel*, 2> columns{
+        addLabel(chances, QStringLiteral("标签_概率1"), QString(), {8, 15, 156, 66}),
+        addLabel(chances, QStringLiteral("标签_概率2"), QString(), {172, 15, 156, 66})};
+    QLabel* summary = addLabel(chances, QStringLiteral("标签_概率合计"), QString(), {8, 83, 320, 34});
+    summary->setWordWrap(true);
+    for (QLabel* l : {columns[0], columns[1], summary}) {
+        l->setFont(DesignFont(QStringLiteral("宋体"), 11, false));
+        // "<0.01%" is no markup.
+        l->setTextFormat(Qt::PlainText);
+        l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    }
+
     confirm_ = addButton(this, QStringLiteral("按钮1"), QStringLiteral("确定"), {223, 372, 112, 29});
     confirm_->setFont(DesignFont(QStringLiteral("宋体"), 16, false));
     // Only a click (or Space on the focused button) saves: Enter in a count
@@ -103,6 +200,40 @@
     connect(quantity_, &QRadioButton::clicked, this, &PrizeSettingsWindow::quantityClicked);
     connect(probability_, &QRadioButton::clicked, this, &PrizeSettingsWindow::probabilityClicked);
     connect(confirm_, &QPushButton::clicked, this, &PrizeSettingsWindow::confirmClicked);
+
+    const auto showChances = [this, columns, summary] {
+        // No mode is checked until load() has filled in the counts.
+        if (!quantity_->isChecked() && !probability_->isChecked())
+            return;
+        const DrawMode mode = quantity_->isChecked() ? DrawMode::ByQuantity : DrawMode::ByProbability;
+        // By probability a drawn unit goes back: nothing is taken off.
+        const std::array<QString, 8> won =
+            mode == DrawMode::ByQuantity ? WonCountTexts(window_.context()) : std::array<QString, 8>{};
+        std::array<std::optional<int32_t>, 8> units;
+        for (int i = 0; i < 8; ++i) {
+            if (const std::optional<int32_t> count = ParseUnitCount(counts_[i]->text()))
+                units[i] = std::max<int32_t>(0, UnitsLeft(QString::number(*count), won[i]));
+        }
+        const ChanceTexts texts = DescribeChances(units, mode);
+        for (int c = 0; c < 2; ++c)
+            columns[c]->setText(texts.columns[c]);
+        summary->setText(texts.summary);
+    };
+    for (QLineEdit* count : counts_)
+        connect(count, &QLineEdit::textChanged, this, showChances);
+    // Switching modes toggles both buttons; the one now checked is enough.
+    for (QRadioButton* button : {quantity_, probability_})
+        connect(button, &QRadioButton::toggled, this, [showChances](bool checked) {
+            if (checked)
+                showChances();
+        });
+    // The won counts may change while the window is open.
+    AppContext& ctx = window_.context();
+    connect(&ctx.draw, &DrawModel::winRecorded, this, showChances);
+    connect(&ctx.draw, &DrawModel::undone, this, showChances);
+    connect(&ctx.draw, &DrawModel::cleared, this, showChances);
+    if (ctx.stock)
+        connect(ctx.stock.get(), &StationStock::campaignChanged, this, showChances);
 }
 
 void PrizeSettingsWindow::load() {
@@ -120,6 +251,7 @@
         names_[slot - 1]->setText(name);
         pictures_[slot - 1]->setCaption(PrizeTitle(slot, name));
     }
+    // Last: checking the mode shows the chances that the counts above give.
     showStoredMode();
 }
 
